When curl_multi_perform fails, the HTTP client only logs a warning and carries on with the same multi handle. If the failure persists, requests in flight can stay in progress indefinitely and the warning repeats every frame. A client whose multi handle could not be created at start-up also refuses requests for the rest of its life.

Please make the client recover. After such a failure, requests that have not finished should end with libcurl's error text, requests that already finished should keep their outcome, and later requests should get a fresh start. Sending without a usable handle should try again to create one.

FrameBegin is the place where transfers advance. It calls curl_multi_perform, logs a warning if the return code is not CURLM_OK, and then calls CompleteFinished whatever the code was. Nothing in that path acts on the failure. The transfers stay in transfers_, multi_ stays the same handle, and the next frame makes the same call again.

That matters because the code returned by curl_multi_perform concerns the multi handle as a whole, while the failure of one request is reported through that request's own completion message. If the handle is broken, libcurl may never produce those messages, and its timeouts only take effect while the handle is being driven. A holder that polls done() can therefore wait without end. The same weakness exists at construction: if curl_multi_init returns null there, multi_ is never assigned again, and Send answers "HTTP client unavailable" for the lifetime of the object.

I want a failed perform to end what is left on the handle, close the handle and open a new one. Ignoring a few failures before acting would be gentler, but it needs a counter that survives between frames, and a code about the whole handle gives little reason to expect the next call to go better. Moving the unfinished easy handles to the new multi handle is also tempting, but a POST may already have reached the server, and sending it a second time is not a decision for this layer. A clear failure lets the caller decide.

The destructor already contains most of the teardown: it fails unfinished results, removes each easy handle from multi_, clears the list and cleans up the multi handle. The only difference is the error text, so I move that sequence into a helper, CloseMulti, which takes the text as a parameter. The destructor passes kAborted and FrameBegin passes curl_multi_strerror(code), which is also how Send reports a failing curl_multi_add_handle. Opening goes into a second helper, OpenMulti, because the constructor, Send and FrameBegin all need it. Both can live in the anonymous namespace, so the class declaration does not change.

Order matters inside FrameBegin. CompleteFinished has to run before the teardown, because a transfer that libcurl finished before the failure may still have its message queued, and it should keep its real answer. What remains in transfers_ after that call has no outcome yet. The easy handles must also leave the multi handle before the list is cleared, as they do in the destructor now.

Take two transfers in flight, A and B, where curl_multi_perform returns CURLM_INTERNAL_ERROR and A's completion message is already queued. At present A completes, B stays InProgress, and if the error persists for 60 frames there are 60 warnings. With the new behaviour A completes in the same way, B ends in that frame with libcurl's text for the code, and there is one warning. A request sent afterwards goes onto the new handle. For a client whose first curl_multi_init returned null, a Send today fails even if memory has since become available; with the new behaviour that Send calls curl_multi_init again and continues if it succeeds.

Reopening can fail too, which leaves multi_ null. That is safe, because the list has just been emptied and FrameBegin returns early when transfers_ is empty, so curl_multi_perform is not called with a null handle. The next Send tries again, and if that attempt also fails it still returns the finished "HTTP client unavailable" result. If libcurl's global initialisation failed, OpenMulti keeps returning null, because InitialiseCurl remembers its answer. The cost of recovery is that the old handle's kept-alive connections are lost, so the next request needs a new TLS handshake.

A test should check that destroying the client still ends a pending result with "Request aborted", since that path now goes through the shared helper. The recovery itself needs a substitute for curl_multi_perform that fails once. With it, a test should check that the pending result is done and has an error text, that activeTransfers() is 0 after that frame, and that a following Send can succeed.

@@ -3,7 +3,8 @@
  * handle to multi_ and keeps it in transfers_; FrameBegin moves the transfers on and lets
  * CompleteFinished deal with the ended ones. Completion, Abort and the dropping of unheld
  * transfers all go through Release, which takes the handle out of multi_ and deletes the transfer.
- * The caller's HttpTransfer is shared and outlives that.
+ * When multi_ itself fails, the transfers left on it end with the error and a new multi handle
+ * replaces it. The caller's HttpTransfer is shared and outlives that.
  */
 #include "platform/http/CurlHttp.h"
 
@@ -35,27 +36,40 @@
     return ok;
 }
 
+// A new multi handle, or null when libcurl cannot provide one.
+CURLM* OpenMulti() {
+    return InitialiseCurl() ? curl_multi_init() : nullptr;
+}
+
+// Ends the transfers on `multi` with `error`, empties the list and closes the handle.
+void CloseMulti(CURLM* multi, std::vector<std::unique_ptr<CurlTransfer>>& transfers,
+                const char* error) {
+    for (auto& transfer : transfers) {
+        // Holders may outlive the transfer, so unfinished results are ended here or they would stay
+        // InProgress for good.
+        if (!transfer->result()->done()) transfer->Fail(error);
+        curl_multi_remove_handle(multi, transfer->easy());
+    }
+    transfers.clear();
+    if (multi != nullptr) curl_multi_cleanup(multi);
+}
+
 }  // namespace
 
 CurlHttp::CurlHttp(CurlHttpOptions options) : options_(std::move(options)) {
-    if (InitialiseCurl()) multi_ = curl_multi_init();
+    multi_ = OpenMulti();
     if (multi_ == nullptr) engine::Log::Error("HTTP: no transfer can start (curl_multi_init failed)");
 }
 
 CurlHttp::~CurlHttp() {
-    for (auto& transfer : transfers_) {
-        // Holders may outlive this object, so unfinished results are ended here or they would stay
-        // InProgress for good.
-        if (!transfer->result()->done()) transfer->Fail(kAborted);
-        curl_multi_remove_handle(multi_, transfer->easy());
-    }
-    transfers_.clear();
-    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    CloseMulti(multi_, transfers_, kAborted);
 }
 
 std::shared_ptr<const HttpTransfer> CurlHttp::Send(HttpRequest request) {
     auto result = std::make_shared<HttpTransfer>();
     auto transfer = std::make_unique<CurlTransfer>(result, options_);
+    // An earlier attempt to open the multi handle may have failed for a reason that has passed.
+    if (multi_ == nullptr) multi_ = OpenMulti();
     // Failures from here on come back as a finished result, not as null, so callers have one place
     // to check.
     if (multi_ == nullptr) {
@@ -87,9 +101,18 @@
     DropUnheld();
     if (transfers_.empty()) return;
     int running = 0;
-    if (CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK)
+    const CURLMcode code = curl_multi_perform(multi_, &running);
+    if (code != CURLM_OK)
         engine::Log::Warning(std::string("HTTP: curl_multi_perform: ") + curl_multi_strerror(code));
+    // Also after a failure: transfers that ended before it keep their own outcome.
     CompleteFinished();
+    if (code != CURLM_OK) {
+        // The code concerns the whole multi handle, so what is left on it may never end by itself.
+        // The requests are not sent again: the server may already have acted on them.
+        CloseMulti(multi_, transfers_, curl_multi_strerror(code));
+        // When this gives null, the next Send tries again.
+        multi_ = OpenMulti();
+    }
 }
 
 void CurlHttp::CompleteFinished() {
